When a scratch-file test fails, it says too little about why. The outcome of the abandoned compression is thrown away, a removed file reads the same as an emptied one, and names left behind must be picked out of the whole listing by eye. A temporary folder, TMPDIR value or large input that could not be set up goes unnoticed and shows up later as a scratch-file failure. Make these failures state their cause, and stop the test when its setup is incomplete. Whatever is checked today must stay checked just as strictly.

The tests here check the right things, but they are poor witnesses when something goes wrong. Three kinds of information get lost: what the compression itself says, which file names are at fault, and whether the setup was sound before the interesting part began. All three are already within reach at the point of failure, so this is a matter of carrying them into the messages and stopping early where continuing makes no sense.

The clearest loss is the variable text. It holds the outcome of the compression, and fixtures::error_of gives either the message of the ArchiveError or "(no error)". The present code casts text to void, because an abandoned compression may fail in any way. That is a good reason not to assert on it, but not a reason to hide it. If the compression throws before its first report, ASSERT_TRUE(done.load()) fails and prints only that the value is false, while the explanation sits unused in text.

So I build one string, ended, from text and stream it into the checks that follow the compression. With an ArchiveError saying "Cannot write", the present failure shows nothing of those words. The new one reads "no progress was reported; the compression ended with: Cannot write". The outcome still decides nothing, and the comment has to say so, since the cast it used to explain is gone.

The next check compares during.size() with before.size(). It fails when the wait runs out, yet its message is only the joined names and never mentions that a wait took place. I want it to say that no scratch file appeared within the limit, and the limit should not be written in two places that can drift apart. A constant SCRATCH_WAIT of 20 seconds therefore serves both the deadline in the progress callback and the message. The duration itself stays the same.

The comparison of after_removal with expected is the heart of the test. Today it prints the complete list after "left: ", including files that are supposed to be there. Suppose expected holds big.bin, big.zip.a1b2c3 and big.zip.backup, and the clean-up misses .big.zip.Ab3dE9. The present message is "left: .big.zip.Ab3dE9 big.bin big.zip.a1b2c3 big.zip.backup", and the reader must work out which of the four is wrong. The opposite fault, a user's file removed by mistake, is also announced under the word "left", which points the wrong way.

A helper, same_names, returns a testing::AssertionResult that separates the two directions. For the same input it says left behind: ".big.zip.Ab3dE9"; missing: (none); and then the names found in all. Its first step is found == expected, the same comparison EXPECT_EQ makes, so order and duplicates count exactly as before. I could sort both lists inside the helper, but that would accept results that fail today. Because a mismatch in order alone leaves both partial lists empty, the full list stays in the message.

The file contents have a similar ambiguity. fixtures::read_all returns an empty QByteArray when the file cannot be opened, so comparing its result with "the user's" gives the same picture for a file that was deleted and one that was truncated to nothing. For a clean-up routine those are very different faults. The loop over user_files also does not say which path it was looking at.

The helper holds checks existence first and reports "is gone" with the path. Otherwise it compares the bytes and, on a mismatch, gives the size found, a short excerpt and the size expected. The excerpt goes through toPercentEncoding because the archive bytes in the reserved-name test include the control characters \5 and \6, which should not reach a terminal raw. Excluding the space and the apostrophe from the encoding keeps ordinary text readable. A file passes under holds only if its bytes are equal to the expected ones, so nothing that fails now gets through.

Setup deserves the same care. Scratch::mkdir ignores the result of mkpath, and the result of qputenv is dropped here. If either fails, the test looks for temporary files in the wrong place and the eventual complaint is about scratch files. I assert that the folder exists and that TMPDIR was set. Both assertions come before the Restore object is created, which is safe: if the folder is missing the variable has not been touched, and if qputenv fails there should be no new value to undo.

The input is the other weak spot. Scratch::write expects the file to open but does not look at what QFile::write returns. The test asks for 24 * 1048576 bytes, which is 25165824. On a nearly full disk perhaps 10485760 of them land, and at present the compression starts anyway on a file of the wrong size, on a disk that has no room for the archive either. Comparing the size on disk with input.size() stops the test there and names the file that came out short. It does mean keeping the noise in a variable, which costs 24 MiB of memory for the length of the test, and I find that acceptable.

In the reserved-name test, std::filesystem::rename is the throwing overload. A failed rename does fail the test, but as an escaping exception and not as a statement about the step that went wrong. The overload taking a std::error_code lets an assertion name both paths and the system's message, and it needs the system_error header. I also check the content of done right after the rename, so that a bad fixture cannot be mistaken for a clean-up that destroyed the archive. The final check on done then speaks only about remove_scratch_files.

I considered catching std::exception around the compression so that every error would end up in ended. I decide against it: error_of takes only ArchiveError, so any other exception type currently fails the test, and swallowing it would weaken that. I also leave out a second look at the folder once the compression has returned. What an interrupted 7-Zip run does with its files at that point still has to be checked in the engine, and a new requirement of that sort is a separate question from clearer failures.

What has to hold afterwards is simple. On a sound system both tests pass as before, since every new assertion only states something the rest of the test already relies on. The helpers belong in the file's anonymous namespace, because fixtures.h is shared with other tests and these messages are worded for this one. Should other test files want the same wording one day, holds would be the natural candidate to move.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace parvela;
 
@@ -53,6 +55,47 @@
     return all;
 }
 
+// How long the first report waits for a scratch file to appear.
+constexpr std::chrono::seconds SCRATCH_WAIT{20};
+
+// File names as a failure shows them: each in quotes, or "(none)".
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return '"' + names.join(u"\", \""_qs).toStdString() + '"';
+}
+
+// Whether the names found are exactly those expected; if not, says which are too many and
+// which are not there.
+testing::AssertionResult same_names(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList extra, missing;
+    for (const QString &n : found)
+        if (!expected.contains(n))
+            extra << n;
+    for (const QString &n : expected)
+        if (!found.contains(n))
+            missing << n;
+    return testing::AssertionFailure() << "left behind: " << listed(extra) << "; missing: " << listed(missing)
+                                       << "; found in all: " << listed(found);
+}
+
+// Whether the file at `path` holds `bytes`; if not, tells a file that is gone from a changed one.
+testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray found = fixtures::read_all(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, beginning \""
+                                       << found.left(40).toPercentEncoding(" '").toStdString()
+                                       << "\", not the " << bytes.size() << " bytes expected";
+}
+
 class ScratchOnProcessEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(ScratchOnProcessEnd, RemovedWhileTheTaskStillRuns)
@@ -63,12 +106,17 @@
     fixtures::Scratch s;
     // A temporary folder of this test's own: other programs' files there are none of its business.
     const QByteArray tmp_before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(s.mkdir(u"tmp"_qs)));
+    const QString tmp = s.mkdir(u"tmp"_qs);
+    ASSERT_TRUE(QFileInfo(tmp).isDir()) << "cannot make the temporary folder " << tmp.toStdString();
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tmp))) << "cannot set TMPDIR to " << tmp.toStdString();
     struct Restore {
         QByteArray v;
         ~Restore() { v.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", v); }
     } restore{tmp_before};
-    const QString big = s.write(u"in/big.bin"_qs, fixtures::noise(24 * 1048576, 11));
+    const QByteArray input = fixtures::noise(24 * 1048576, 11);
+    const QString big = s.write(u"in/big.bin"_qs, input);
+    // A full disk cuts it short, and would be taken for a fault of the scratch files later.
+    ASSERT_EQ(QFileInfo(big).size(), input.size()) << big.toStdString() << " was not written in full";
     const QString target = s.path(u"in/"_qs + QString::fromUtf8(c.target));
     const QStringList before = scratch_now(s.path(u"in"_qs));
 
@@ -80,7 +128,7 @@
         c.compress({big}, target, [&](qint64, qint64, double) {
             if (done.exchange(true))
                 return;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto until = std::chrono::steady_clock::now() + SCRATCH_WAIT;
             do {
                 during = scratch_now(s.path(u"in"_qs));
                 if (during.size() > before.size())
@@ -94,17 +142,22 @@
             after_removal = scratch_now(s.path(u"in"_qs));
         });
     });
-    ASSERT_TRUE(done.load());
-    EXPECT_GT(during.size(), before.size()) << during.join(u' ').toStdString();
+    // The abandoned compression may fail in any way, so how it ended is not checked; it is told
+    // with the failures below, as it may be their cause.
+    const std::string ended = "the compression ended with: " + text.toStdString();
+    ASSERT_TRUE(done.load()) << "no progress was reported; " << ended;
+    EXPECT_GT(during.size(), before.size())
+        << "no scratch file appeared within " << SCRATCH_WAIT.count() << " s; files there: " << listed(during)
+        << "; " << ended;
     QStringList expected = before;
     for (const QString &f : user_files) {
-        EXPECT_EQ(fixtures::read_all(f), "the user's");
+        EXPECT_TRUE(holds(f, "the user's")) << ended;
         expected << QFileInfo(f).fileName();
     }
     expected.sort();
-    EXPECT_EQ(after_removal, expected) << "left: " << after_removal.join(u' ').toStdString();
-    (void)text; // the abandoned compression may fail in any way; nothing of it may stay behind
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(same_names(after_removal, expected)) << ended;
+    // Nothing of the abandoned compression may stay behind under the archive's own name.
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString() << " was made all the same; " << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +184,17 @@
     register_reserved(early);
     register_reserved(done);
     // The finished archive renamed onto its name.
-    const QString finished = s.write(u"finished.part"_qs, "PK\5\6 the archive");
-    ASSERT_TRUE(std::filesystem::exists(finished.toStdString()));
-    std::filesystem::rename(finished.toStdString(), done.toStdString());
+    const QByteArray archive = "PK\5\6 the archive";
+    const QString finished = s.write(u"finished.part"_qs, archive);
+    ASSERT_TRUE(std::filesystem::exists(finished.toStdString())) << finished.toStdString() << " was not written";
+    std::error_code ec;
+    std::filesystem::rename(finished.toStdString(), done.toStdString(), ec);
+    ASSERT_FALSE(ec) << "cannot rename " << finished.toStdString() << " to " << done.toStdString() << ": "
+                     << ec.message();
+    ASSERT_TRUE(holds(done, archive)) << "before the clean-up";
     remove_scratch_files();
-    EXPECT_FALSE(QFileInfo::exists(early));
-    EXPECT_EQ(fixtures::read_all(done), "PK\5\6 the archive");
+    EXPECT_FALSE(QFileInfo::exists(early)) << early.toStdString() << " is still there";
+    EXPECT_TRUE(holds(done, archive)) << "after the clean-up";
 }
 
 } // namespace
